The state store can move a record to a new key and list only the keys that begin with a given prefix, but no test in the store's suite uses either operation. A rename that left the old key behind, or a prefix listing that ran on into a neighbouring directory, would pass unnoticed.

Please cover both on a real store. The tests should pin down what a rename leaves behind, including onto a key that already exists, and that a listing returns exactly the matching keys in order. A rename should also survive a process that ends without closing the store.

The tests for the LevelDB store open it through OpenFile on real directories, and their opening comment sums up the subjects as plain reads and writes, a held store and harmed files. The DB interface offers two more operations that belong to the same job. Rename removes one key and writes another with a given value, both or neither, and ForEachKeyWithPrefix calls back with the keys that begin with a prefix, in ascending byte order. No test calls either of them, so their contract is stated in the header and checked by nobody here.

Both operations can go wrong in ways that look harmless. A Rename that wrote the new key but skipped the removal would still return success, and a read of the new key would look right. A prefix walk that seeks to the correct place but stops too late would still return every wanted key, just with strangers after it. The fingerprints in this store describe source files, so a stale or foreign key probably leads a later comparison astray. The checks therefore have to look at what must be absent as well as at what must be present.

For the prefix walk, the choice of neighbours matters more than the number of keys. In byte order '-' is 0x2d, '/' is 0x2f and '0' is 0x30, so "photos-old/a.jpg" sorts just before the keys under "photos/" and "photos0" sorts just after them. With those two stored beside "photos/a.jpg" and "photos/b.jpg", a walk over "photos/" must give exactly the two jpg keys in that order. A walk that began too early would include "photos-old/a.jpg", and one that ended too late would include "photos0". I write the keys out of order, so the order of the result cannot come from the order of the Put calls. A prefix with no keys, "videos/", must succeed and give an empty list.

The same four records serve the rename. Moving "photos/a.jpg" to "photos/c.jpg" with the value "2/2" must make the old key answer ErrNotFound, make the new key read "2/2", and change the listing to "photos/b.jpg", "photos/c.jpg". If the removal were forgotten, the listing would hold three keys and the comparison would fail. The value differs from the stored "1/1" on purpose, because Rename takes its value from the caller, and a version that copied the old value would otherwise go unnoticed.

The edge case worth adding is a target that already exists. Renaming "photos/c.jpg" to "photos/b.jpg" with "3/3" must leave one key under the prefix, and that key must read "3/3", since the interface says the new key is written with the value. I leave out renaming an absent key or a key onto itself, because the interface does not spell out those results and a test would fix behaviour that nobody has promised.

A live handle cannot show that a rename reaches the disk. The test with the forked child already has the right setting: the child writes a record, signals the parent and ends through _exit without closing the store. Today only "photos/a.jpg" with "sg/3x320xy9klj" goes through that path. I let the child also put "docs/old.txt" and rename it to "docs/new.txt" with "2/2" before it signals. After the reopening, the parent must find the old key absent and "2/2" under the new one.

I use a separate record there because the existing check reads "photos/a.jpg" back, and renaming that key would force me to weaken the check. The two new steps in the child get their own exit codes, 7 and 8, so the status the parent compares with 0 still tells which step failed. This does not prove that a rename interrupted halfway is atomic, and I make no such claim; it only shows that a finished rename is recovered whole.

Two comments have to follow. The opening summary should name renames and walks by prefix, and the explanation of the ready pipe should speak of records, since the child now writes more than one. The store itself needs no change, and the new checks expect only what its interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Exercises the LevelDB store through OpenFile on real directories: plain reads and writes, a
- * store held by another process, and stores whose files were harmed. The damage tests write
+ * Exercises the LevelDB store through OpenFile on real directories: reads, writes, renames, walks
+ * by prefix, a store held by another process, and stores with harmed files. The damage tests write
  * records, let the handle go out of scope, change files on disk, then open again and match pieces
  * of the error text. A handle has to be gone before its path is reopened, because an open store
  * keeps its lock. An Error is true when it holds a failure, so ASSERT_FALSE around a call means it
@@ -47,10 +47,42 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LevelDBStore, RenameMovesARecordAndAPrefixWalkKeepsToItsPrefix) {
+  using Keys = std::vector<std::string>;
+  std::string dir = TempDir();
+  std::unique_ptr<DB> db;
+  ASSERT_FALSE(OpenFile(dir + "/s.db", &db));
+  // '-' sorts just before '/' and '0' just after it, so the walk has a stranger on either side.
+  for (const char* k : {"photos0", "photos/b.jpg", "photos-old/a.jpg", "photos/a.jpg"})
+    ASSERT_FALSE(db->Put(k, "1/1"));
+  auto under = [&](const std::string& prefix) {
+    Keys keys;
+    EXPECT_FALSE(
+        db->ForEachKeyWithPrefix(prefix, [&](const std::string& k) { keys.push_back(k); }));
+    return keys;
+  };
+  EXPECT_EQ(under("photos/"), (Keys{"photos/a.jpg", "photos/b.jpg"}));
+  EXPECT_TRUE(under("videos/").empty());
+
+  std::string v;
+  ASSERT_FALSE(db->Rename("photos/a.jpg", "photos/c.jpg", "2/2"));
+  EXPECT_EQ(db->Get("photos/a.jpg", &v), ErrNotFound());
+  ASSERT_FALSE(db->Get("photos/c.jpg", &v));
+  EXPECT_EQ(v, "2/2");
+  EXPECT_EQ(under("photos/"), (Keys{"photos/b.jpg", "photos/c.jpg"}));
+  // Onto a key that exists, the new value replaces the one it had.
+  ASSERT_FALSE(db->Rename("photos/c.jpg", "photos/b.jpg", "3/3"));
+  EXPECT_EQ(under("photos/"), Keys{"photos/b.jpg"});
+  ASSERT_FALSE(db->Get("photos/b.jpg", &v));
+  EXPECT_EQ(v, "3/3");
+  db->Close();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(LevelDBStore, RecordsSurviveAProcessThatNeverClosedAndTheLockKeepsOthersOut) {
   std::string dir = TempDir();
   std::string path = dir + "/s.db";
-  // ready tells the parent that the child holds the store with its record written; done lets the
+  // ready tells the parent that the child holds the store with its records written; done lets the
   // child exit.
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -62,6 +94,8 @@
     std::unique_ptr<DB> db;
     if (OpenFile(path, &db)) _exit(3);
     if (db->Put("photos/a.jpg", "sg/3x320xy9klj")) _exit(4);
+    if (db->Put("docs/old.txt", "1/1")) _exit(7);
+    if (db->Rename("docs/old.txt", "docs/new.txt", "2/2")) _exit(8);
     char c = 1;
     if (write(ready[1], &c, 1) != 1) _exit(5);
     if (read(done[0], &c, 1) != 1) _exit(6);
@@ -85,6 +119,10 @@
   std::string v;
   ASSERT_FALSE(db->Get("photos/a.jpg", &v));
   EXPECT_EQ(v, "sg/3x320xy9klj");
+  // The rename is recovered whole: the old key is gone and the new one has its value.
+  EXPECT_EQ(db->Get("docs/old.txt", &v), ErrNotFound());
+  ASSERT_FALSE(db->Get("docs/new.txt", &v));
+  EXPECT_EQ(v, "2/2");
   db->Close();
   std::filesystem::remove_all(dir);
 }
